Once the user list is sorted, names that contain numbers come out in an order people do not expect: "user10" stands ahead of "user2", because digits are compared one at a time. On a machine shared by numbered accounts, this makes a name hard to find in the sign-in window. Sorting the users should order runs of the digits 0 to 9 by their value, so "user2", "user9", "user10" follow each other. A user added after sorting must land in the same order. Names without digits keep their present order, and case stays ignored.

The order of the user list comes from one helper, nameCollator(), which returns a QCollator with case sensitivity switched off and nothing else set. sortUsers() hands that collator to std::stable_sort, and addUser() uses it to find the place of a new entry once m_sorted is true. A plain collator treats each digit as a character of its own, so a number inside a name is never seen as a number.

The result is easy to work out for three entries named "user9", "user2" and "user10". The first four letters are equal, so the first digit decides, and "1" sorts before "2" and "9". sortUsers() therefore gives "user10", "user2", "user9". Names that are numbers throughout behave the same way, with "1000" ahead of "999".

Insertion follows the same rule. Take a sorted list that holds "user2" and "user9", and add "user10". The loop in addUser() compares "user2" with the new name, gets a result above 0 and stops at once, so the entry goes to index 0. It should go to index 2. Both functions need the new order together, because the existing comment rightly warns that two different orders would put a new entry in the wrong place.

The obvious candidate is QCollator::setNumericMode(true), which would be a single line in the helper. I decide against it because its support depends on the collation backend: Qt documents that it does not work on Linux when Qt is configured without ICU. A list order that silently depends on how the library is built is hard to test. I would rather express numbers in a form that an ordinary collator already sorts correctly.

The second candidate is to cut each name into text pieces and numbers and to compare the pieces in turn. That changes more than numbers. With "é1" and "e2", a collator that treats the accent as a minor difference looks at the digits first and puts "é1" ahead, whereas comparing the pieces "é" and "e" alone would settle the order on the accent. Punctuation next to digits would move as well. The collator should keep seeing the whole name.

So I build a sort key from the name and give the complete key to the collator. Text is copied unchanged, and each run of the digits 0 to 9 is replaced by the length of the run, written with a fixed 10 digits, followed by the run itself. Leading zeros are dropped first and do not count in the length. A number with more digits is then larger at the length, and numbers of equal length are decided by their own digits, as they are today.

For "user2" the key is "user", then "0000000001", then "2". For "user10" it is "user", then "0000000002", then "10". The first difference is the last digit of the length, 1 against 2, so "user2" comes first. "user9" also has length 1, so it sorts after "user2" by its own digit and before "user10" by its length. The list becomes "user2", "user9", "user10", and adding "user10" to the first two returns index 2.

Because a rewritten run still starts with a digit, numbers keep their place relative to letters and punctuation. A name without such digits has a key equal to the name itself, so its comparison with another name of that sort is exactly the one made now. This matters because most lists probably contain no numbers at all, and their order must not move.

Leading zeros need a decision. "user007" and "user7" have the same value and therefore the same key. If that counted as equal, their order would depend on which was stored first. When the keys compare equal, I compare the names themselves with the same collator, which puts "user007" ahead of "user7" as it does today. A run of only zeros has length 0 and no digits after it, so it sorts before any other number in the same position.

The comparison has to be a valid ordering for std::stable_sort. It is, because it compares two values in turn, the key and then the name, and each value depends on one entry alone. Names that differ only in case still compare equal at both steps. The stable sort then keeps them in their existing order, and the look-up by name, which returns the first match, keeps finding the same record.

There is no length limit to watch for in the numbers, since I never convert a run to an integer. A login made of thirty digits is ordered by its length and its digits without overflow. Digits of other scripts are copied as text and stay with the collator. A minus sign is text too, which suits login names better than reading it as a negative number.

A sort compares each name several times, so building the key inside the comparison would repeat the work. sortUsers() can compute it once per record and keep it beside the record pointer while sorting. The same UserSettings objects still go back into m_users, so the current user pointer stays valid. In addUser() the key of the new name is made once, and the keys of the listed names are made as the loop passes them.

The sign-in window sorts the users through sortUsers(), so this is where people will notice the difference. The settings file is written with the users in list order, so after a sort its user entries follow the new order as well. The format of the file does not change, and a file saved in the earlier order still loads, because the list is only rearranged when it is sorted. sortUsers(), SelectUser() and FindUser() keep their signatures.

Tests should pin down the sorted order of "user10", "user9" and "user2", and the index of "user10" when it is selected after sorting. A pair such as "user7" and "user007" should be sorted from both starting orders and give the same result. A mixed list without digits should keep its present order, and two entries equal but for case should keep their relative order, with FindUser() still returning the first. A number longer than any integer type is worth one case too.

@@ -3,7 +3,8 @@
  * the user list. Loading runs once, from the constructor: defaults first, then the file on top,
  * then the saved passwords. Saving takes the reverse path, passwords to their store before the
  * file is written. Selecting a user goes through the look-up and adds an entry only when none
- * matches.
+ * matches. Sorted users stand in the order of their names, with the numbers inside the names
+ * taken by value: "user2" comes before "user10".
  */
 #include "settings/oviksettings.h"
 
@@ -13,20 +14,77 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// How many digits the length in front of a number takes in a sort key: enough for any name that
+// a settings file can hold.
+constexpr int LengthDigits = 10;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with each run of the digits 0 to 9 written as its length and then the run, leading
+// zeros left out of both. A plain comparison of two such keys orders the numbers by value: the
+// longer number is the greater one, and numbers of one length go by their digits. The rest of
+// the name stays as it is, so a name without digits is its own key.
+QString numbersByValue(const QString &name)
+{
+    QString key;
+    key.reserve(name.size() + LengthDigits);
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name.at(at))) {
+            key.append(name.at(at));
+            ++at;
+            continue;
+        }
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype first = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        const qsizetype length = at - first;
+        key.append(QString::number(length).rightJustified(LengthDigits, QLatin1Char('0')));
+        key.append(QStringView(name).mid(first, length));
+    }
+    return key;
+}
+
+// A name and its sort key, kept together so that a sort makes each key only once.
+struct SortName {
+    explicit SortName(const QString &name) : name(name), byValue(numbersByValue(name)) {}
+
+    QString name;
+    QString byValue;
+};
+
 // Sorting and inserting both take their order from here; with two different orders a new entry
 // could land in the wrong place.
-QCollator nameCollator()
-{
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator;
-}
+class NameOrder
+{
+public:
+    NameOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    // Negative when a comes before b, positive when it comes after, 0 when they are equal.
+    int compare(const SortName &a, const SortName &b) const
+    {
+        const int byValue = m_collator.compare(a.byValue, b.byValue);
+        // "user007" and "user7" have one key; the names themselves then decide, so that their
+        // order does not depend on which was stored first.
+        return byValue != 0 ? byValue : m_collator.compare(a.name, b.name);
+    }
+
+private:
+    QCollator m_collator;
+};
 
 } // namespace
 
@@ -121,11 +179,12 @@
         m_users.append(name, user);
         return user;
     }
-    const QCollator collator = nameCollator();
+    const NameOrder order;
+    const SortName added(name);
     qsizetype at = 0;
     // Stops at the first greater name, so equal ones stay ahead: "Ben" added to "anna", "Bob" goes
-    // to index 1.
-    while (at < m_users.size() && collator.compare(m_users.keyAt(at), name) <= 0)
+    // to index 1, and "user10" added to "user2", "user9" goes to index 2.
+    while (at < m_users.size() && order.compare(SortName(m_users.keyAt(at)), added) <= 0)
         ++at;
     m_users.insert(at, name, user);
     return user;
@@ -134,17 +193,22 @@
 void OvikSettings::sortUsers()
 {
     m_sorted = true;
-    std::vector<UserSettings *> records;
+    struct Listed {
+        SortName name;
+        UserSettings *record;
+    };
+    std::vector<Listed> listed;
     // The same record objects go back in below, so m_currentUser stays valid.
-    while (!m_users.isEmpty())
-        records.push_back(m_users.takeAt(0));
-    const QCollator collator = nameCollator();
+    while (!m_users.isEmpty()) {
+        UserSettings *record = m_users.takeAt(0);
+        listed.push_back(Listed{SortName(record->name), record});
+    }
+    const NameOrder order;
     // Stable, so that entries of equal names keep their order and the look-ups keep
     // returning the same one.
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const UserSettings *a, const UserSettings *b) {
-                         return collator.compare(a->name, b->name) < 0;
-                     });
-    for (UserSettings *record : records)
-        m_users.append(record->name, record);
-}
+    std::stable_sort(listed.begin(), listed.end(), [&](const Listed &a, const Listed &b) {
+        return order.compare(a.name, b.name) < 0;
+    });
+    for (const Listed &entry : listed)
+        m_users.append(entry.record->name, entry.record);
+}
